When a program is killed while it saves its recovery note, the half-finished `<pid>.note.tmp` stays in the recovery folder. Looking for stale recoveries skips that name, so such files pile up over time unless a later process with the same id happens to write its note. Looking for stale recoveries should also clear out temporary notes that were last written at least ten minutes ago. A more recent one must stay, because another running program may be just about to rename it. The circuits offered, and the handling of files with other names, stay as they are.

`WriteRecoveryNote` builds the temporary name by adding ".tmp" to the note's path, and its contract is to write the note there and rename it into place. That protects readers from a half-written note. It also means that a process which dies between creating the file and renaming it leaves `<pid>.note.tmp` behind. Since this folder exists for programs that are killed or crash, that ending has to be expected.

`FindStaleRecoveries` is the place that walks the folder and clears up after dead programs, but it does not recognise this name. It passes each file name to `RecoveryProcess`, which gives a process id only for `<pid>.vfl` and `<pid>.note` and 0 for any other name, and the check `pid <= 0` then skips the entry. The leftover only goes away if the note for the same id is written again, by a later process with that id or by `RefuseRecovery`, because that write opens the same temporary file with `trunc` and renames it.

Teaching `RecoveryProcess` to accept the longer name would be the wrong repair. Its documented result for other names is 0, and the tests check its results name by name. The loop would also treat the temporary file as one half of a circuit and note pair, which it is not. I prefer a separate check ahead of that call, so that `RecoveryProcess` and the code after it keep working on the same names as before.

The harder question is when a temporary note may be deleted. Asking `stillRunning` about the writer looks natural, but it does not fit. The file may be cut short and hold no usable identity, and the process that writes it need not be the one in its name: `RefuseRecovery` probably rewrites the note of a process that is already gone. Age answers the question without any identity. A note carries its temporary name only for the moment it takes to write, so ten minutes is far longer than a normal write needs. The price is that a file left a minute ago survives this search and goes at a later one, which is harmless.

Take `4711.note.tmp`, last written three hours ago. Today `RecoveryProcess` returns 0 for it, the loop continues and the file remains. With the new check, `IsTemporaryNote` strips ".tmp", sees a note name with the positive id 4711, and `RemoveAbandoned` finds an age of 180 minutes, which is not below `kAbandonedAge`, so the file is removed. If the same file was written two seconds ago, it stays, and the loop moves on without reporting anything, just as it does now.

Some neighbouring cases should remain untouched. `4711.vfl.tmp` does not end in ".note" once ".tmp" is taken off, so it falls through to the old path and is skipped; how circuits are written is not decided here, and I do not want to guess about their temporary files. A name such as `draft.note.tmp` carries no process id and is left alone too. A directory that happens to have a matching name fails the `is_regular_file` test. If the time cannot be read or the removal fails, the error is swallowed and the file simply waits for the next search. A modification time in the future gives a negative age, so that file is kept as well.

The suffix now matters to both the writer and the sweep, so it becomes the constant `kTemporarySuffix`, and `WriteRecoveryNote` appends that instead of its own literal. The name on disk stays ".tmp", so files left by programs already installed are recognised as well. The age arithmetic needs `<chrono>`, and the summary at the top of the file should mention the extra clean-up, since it says what `FindStaleRecoveries` deletes.

A test can create `4711.note.tmp`, set its `last_write_time` back by an hour, call `FindStaleRecoveries`, and expect an empty result and no file. A second file with a current time must survive the same call, and so must an hour-old `4711.vfl.tmp` and an hour-old `draft.note.tmp`. It is also worth placing an old temporary note beside a complete stale pair, to confirm that the circuit is still reported once while only the temporary file disappears.

@@ -2,10 +2,10 @@
  * Keeps one recovery circuit per process in a folder, with a note beside it that identifies its
  * writer by the system boot id and the start ticks read from /proc. FindStaleRecoveries maps file
  * names back to process ids, reads each note and asks stillRunning about its writer. It deletes
- * lone notes and returns the circuits of gone writers, newest first. RefuseRecovery then either
- * counts a refusal in the note or deletes the pair. RecoverySchedule separately decides when a
- * changed document is written: Changed on each completed change, DueAt for the next timer, Written
- * after each write.
+ * lone notes and abandoned temporary notes, and returns the circuits of gone writers, newest first.
+ * RefuseRecovery then either counts a refusal in the note or deletes the pair. RecoverySchedule
+ * separately decides when a changed document is written: Changed on each completed change, DueAt for
+ * the next timer, Written after each write.
  */
 #include "recovery.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,29 @@
 
 constexpr std::string_view kCircuitSuffix = ".vfl";
 constexpr std::string_view kNoteSuffix = ".note";
+// Added to a note's name while the note is being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A note has its temporary name only for the moment of writing; one this old was left by a program
+// that ended before the rename.
+constexpr std::chrono::minutes kAbandonedAge{10};
+
+// True for "<pid>.note.tmp" alone; the temporary name of any other file is not judged here.
+bool IsTemporaryNote(std::string_view fileName) {
+    if (!fileName.ends_with(kTemporarySuffix)) return false;
+    fileName.remove_suffix(kTemporarySuffix.size());
+    return fileName.ends_with(kNoteSuffix) && RecoveryProcess(fileName) > 0;
+}
+
+// Removes a temporary note last written at least kAbandonedAge ago. A younger one may be about to
+// be renamed by another program and stays; on an error the file waits for the next search.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - written < kAbandonedAge) return;
+    std::filesystem::remove(path, ec);
+}
 
 // A name may hold any byte; a line end or backslash in it is escaped so the
 // note stays one value per line.
@@ -167,7 +191,7 @@
 
 int WriteRecoveryNote(const std::filesystem::path& path, const RecoveryNote& note) {
     std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    temporary += kTemporarySuffix;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return errno ? errno : EIO;
@@ -207,6 +231,12 @@
     // An unreadable folder sets ec and yields no entries, giving an empty result.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
+        // The writer is not asked about: the text may be cut short, and a refusal writes the note
+        // of another process. The age alone decides.
+        if (IsTemporaryNote(name)) {
+            RemoveAbandoned(entry.path());
+            continue;
+        }
         const long pid = RecoveryProcess(name);
         if (pid <= 0 || pid == self) continue;
         const std::optional<RecoveryNote> note = ReadRecoveryNote(RecoveryNotePath(folder, pid));
